When the script box fills its member list while someone is typing VBScript, the keyboard is of little help there. Typed letters at best jump to a row, the long list stays whole, and Escape does not lead back to the document. The definition and syntax fields also ignore the member being looked at. Typing in the list should narrow it to the members that fit, with the typed text visible. Backspace should undo a letter, and Escape should clear the text and then return to the editor. Moving through members should show their definition and syntax.

The member list is the popup help of the script box: `LoadBox` fills `box` with the children of an object kind while the user is writing code. At present the only things wired to it are a double-click and Enter, and both call `memberChosen`. Every other key falls through to whatever `QListWidget` does by default.

For letters, that default is Qt's own keyboard search. It moves the current row to an item whose text begins with the typed letters, and it starts afresh after a short pause. The list stays at full length, and nothing shows which letters still count. Escape has no handler in the wiring, so someone who decides against every member has to reach for the mouse to get back to the document.

The second gap is in the texts. `showNodeTexts` fills `defMemo` and `syntaxMemo` from a `StrukturNode`, and the wiring calls it when the selection in the structure changes. The items that `LoadBox` creates carry only an icon and a text. Walking through the members therefore says nothing about what they do, although the node each item is built from has that data.

I want an event filter on the list, in the same style as `HoverFilter`: a small class in the anonymous namespace, parented to the widget it watches and given callbacks. It keeps the typed text itself, so the window class needs no new state. Making `objEdit` editable and filtering from there looks tempting, but that field is read-only and shows the object kind, so using it for input would mix two meanings.

Matching happens in two steps and ignores case. If any member starts with the typed text, only those members stay. If none does, the members that contain it anywhere stay instead. Take a list with `CopyFile`, `DeleteFile`, `FileExists` and `FolderExists`. Today, typing `f` moves the current row to `FileExists` and leaves four rows on screen. With the filter, `f` leaves `FileExists` and `FolderExists`, and `fo` leaves `FolderExists` alone, with `fo (1/4)` above the list.

The containing step matters for names whose telling part comes last. In the same list, `ex` starts no member, so the built-in search finds nothing for it. With the second step, `ex` leaves `FileExists` and `FolderExists`. A text that fits nothing, such as `fx`, is refused: the `x` is swallowed and the list stays as it was after `f`. The list therefore never narrows to nothing, and the current row is always one the user can see.

That last property is what keeps `memberChosen` safe without touching it. It presumably takes the current item of `box`, and a hidden current item would write a member that nobody sees. So when the current row does not fit, the filter moves it to the first row that does, and otherwise leaves it alone. Printable keys are always consumed, because letting a refused letter through would start the built-in search, which could land on a hidden row.

Backspace drops the last letter, and the shorter text always fits whatever the longer one fitted, so it cannot be refused. Escape works in two stages: with typed text it makes the list whole again, and without any it hands the focus to the active editor, if there is one. Keys with Ctrl, Alt or Meta pass through, so shortcuts keep working, and so do the arrow keys and Enter.

The typed text must not outlive the rows it belongs to. `LoadBox` begins with `box->clear()`, and that resets the list's model, so the filter listens to `modelReset` and forgets its text there. This covers every place that empties the list without a call in each of them. The model can also reset while the list is being destroyed, so that handler must not touch the list, and the label is held in a `QPointer` because it may already be gone.

After a choice the list should be whole again, otherwise the next visit starts with leftovers from the last one. Both the list and the report call `memberChosen`, by double-click and by Enter, so I route all four through one lambda that calls it and then shows every row. Typing alone never writes anything to the document.

For the texts I store each node's data string on its item. A pointer to the node would be shorter, but reloading the structure can delete the nodes while the list still shows the old members. Splitting the data at `|` moves into a helper that both `showNodeTexts` and the member list use. For a node without data it receives an empty string, which leaves both memos empty just as the two `clear()` calls do now.

When the memos should follow needs some care. `LoadBox` sets row 0 before it gives the list the focus, and at that moment the memos may be showing the kind that was just selected in the structure. I therefore react to a change of the current item only while the list has the focus, plus to clicks and to typing. The first member's texts thus wait until the user clicks it, types, or comes back to it. A click on the structure node that is already selected must bring its own texts back, so the structure view's `clicked` signal refreshes them as well.

The typed text needs a place of its own. A label between the kind field and the list stays hidden while nothing is typed, so the panel looks as it does today until someone types. It gets the same font size as the list through `applyFont`, which finds it by object name, and plain text format so that no typed character is read as markup.

A test should load a kind with several members, send letters to the list, and check which rows are hidden and which one is current. It should cover a beginning match, a containing match, a refused letter, Backspace and Escape, and it should check that a second `LoadBox` starts unfiltered. It should also confirm that Enter on a narrowed list writes the visible member and leaves no hidden rows. The memos deserve one case that calls `LoadBox` without moving and one that clicks a member.

@@ -6,7 +6,8 @@
  * the models and callbacks to the TwinScript analyzer. Checkboxes write straight into MainOptions
  * and the analyzer's flags. Analysis commands rebind the analyzer to whatever editor the document
  * manager reports as active before every run. Choosing a structure node or a member writes its
- * text into that editor through Tinfotag.
+ * text into that editor through Tinfotag. Typing in the member list narrows it to the members that
+ * fit, and moving through it shows each member's definition and syntax.
  */
 #include "ui/script/TvbsForm.h"
 
@@ -24,6 +25,7 @@
 #include "ui/structures/StructurePictures.h"
 #include "ui/structures/StructureTreeView.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QColor>
@@ -38,6 +40,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QToolButton>
@@ -86,6 +89,122 @@
 private:
     std::function<void()> m_enter, m_leave;
 };
+
+// Item role of the member list: the data text of the structure node the member comes from. The
+// text is kept rather than the node, since reloading the structure deletes the nodes.
+constexpr int MemberDataRole = Qt::UserRole + 1;
+
+// Typing in the member list: only the members that fit the typed text stay visible, and the text is
+// shown in a label. Backspace takes the last character back. Escape drops the text, or calls leave
+// when there is none.
+class MemberFilter : public QObject {
+public:
+    // show runs after each typed character or Backspace, when the current member may be another.
+    MemberFilter(QListWidget* list, QLabel* label, std::function<void()> show, std::function<void()> leave)
+        : QObject(list), m_list(list), m_label(label), m_show(std::move(show)), m_leave(std::move(leave)) {
+        // Emptying the list resets its model, and the typed text goes with the rows. The model can
+        // also reset while the list is being destroyed, so the list is not touched here.
+        connect(list->model(), &QAbstractItemModel::modelReset, this,
+                [this] { setTyped(QString(), QString()); });
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+
+    // Makes every member visible again; the current one stays current.
+    void showAll() {
+        if (!m_typed.isEmpty())
+            narrow(QString());
+    }
+
+private:
+    // True when the key was used here. Arrow keys, Enter and shortcuts are left to the list.
+    bool takeKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Escape) {
+            if (m_typed.isEmpty())
+                m_leave();
+            else
+                showAll();
+            return true;
+        }
+        if (key.key() == Qt::Key_Backspace) {
+            if (!m_typed.isEmpty()) {
+                narrow(m_typed.chopped(1));
+                m_show();
+            }
+            return true;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // Consumed even when nothing fits: the list's own keyboard search could otherwise move to a
+        // hidden row.
+        narrow(m_typed + text);
+        m_show();
+        return true;
+    }
+
+    // The rows whose text begins with typed, or contains it anywhere, ignoring case.
+    QList<int> rowsWith(const QString& typed, bool atStart) const {
+        QList<int> rows;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QString member = m_list->item(i)->text();
+            if (atStart ? member.startsWith(typed, Qt::CaseInsensitive)
+                        : member.contains(typed, Qt::CaseInsensitive))
+                rows.append(i);
+        }
+        return rows;
+    }
+
+    // Members that begin with the text come first; only without any do those that contain it count.
+    // Example: of CopyFile, FileExists and FolderExists, "fo" leaves FolderExists and "ex" leaves
+    // the last two. A text that fits no member is refused, so the list never becomes empty.
+    void narrow(const QString& typed) {
+        QList<int> fitting = rowsWith(typed, true);
+        if (fitting.isEmpty())
+            fitting = rowsWith(typed, false);
+        if (fitting.isEmpty())
+            return;
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->setRowHidden(i, !fitting.contains(i));
+        // The current row is what Enter writes, so it must be a visible one.
+        if (!fitting.contains(m_list->currentRow()))
+            m_list->setCurrentRow(fitting.first());
+        m_list->scrollToItem(m_list->currentItem());
+        setTyped(typed, typed.isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 (%2/%3)")
+                                  .arg(typed, QString::number(fitting.size()),
+                                       QString::number(m_list->count())));
+    }
+
+    // The label is hidden while nothing is typed. It may be destroyed before the list.
+    void setTyped(const QString& typed, const QString& caption) {
+        m_typed = typed;
+        if (m_label) {
+            m_label->setText(caption);
+            m_label->setVisible(!caption.isEmpty());
+        }
+    }
+
+    QListWidget* m_list;
+    QPointer<QLabel> m_label;
+    std::function<void()> m_show, m_leave;
+    QString m_typed;
+};
+
+// Node data holds fields separated by '|'. Example: "Def|A|B|C|D" puts "Def" in the definition
+// memo and "A\nB\nC" in the syntax memo. D is not shown. Missing fields give empty text.
+void showFields(QPlainTextEdit& definition, QPlainTextEdit& syntax, const QString& data) {
+    const QStringList f = data.split(u'|');
+    definition.setPlainText(f.value(0));
+    syntax.setPlainText(f.mid(1, 3).join(u'\n'));
+}
 
 // Lower-case letters a-z of a text, everything else dropped.
 QString lettersOnly(const QString& text) {
@@ -238,9 +357,17 @@
     // FindEleInStructure.
     objEdit = new QLineEdit(memberPanel);
     objEdit->setReadOnly(true);
+    // What has been typed in the member list; MemberFilter fills it and shows it only when needed.
+    // applyFont finds it by its object name.
+    auto* typedLabel = new QLabel(memberPanel);
+    typedLabel->setObjectName(QStringLiteral("typedLabel"));
+    typedLabel->setTextFormat(Qt::PlainText);
+    typedLabel->hide();
     box = new QListWidget(memberPanel);
     box->setObjectName(QStringLiteral("box"));
+    box->setStatusTip(tr("Skriv for at indsnævre listen. Esc: tilbage til dokumentet"));
     ml->addWidget(objEdit);
+    ml->addWidget(typedLabel);
     ml->addWidget(box, 1);
 
     auto* right = new QWidget(m_main);
@@ -318,6 +445,10 @@
     // Every selection change in the structure refreshes the definition and syntax memos.
     connect(&m_strukturModel, &TStruktur::selectedChanged, this,
             [this] { showNodeTexts(m_strukturModel.selectedNode()); });
+    // The memos may show a member's texts meanwhile: a click on the node that is already selected
+    // changes no selection, but must bring the node's own texts back.
+    connect(Struktur, &QTreeView::clicked, this,
+            [this](const QModelIndex& i) { showNodeTexts(m_strukturModel.nodeOf(i)); });
     connect(Struktur, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& i) { structureChosen(m_strukturModel.nodeOf(i)); });
     connect(valueStruktur, &QTreeView::doubleClicked, this,
@@ -328,10 +459,32 @@
     };
     chosenByEnter(Struktur, [this] { structureChosen(m_strukturModel.selectedNode()); });
     chosenByEnter(valueStruktur, [this] { structureChosen(m_strukturModel.selectedNode()); });
-    connect(box, &QListWidget::itemDoubleClicked, this, [this] { memberChosen(); });
-    connect(infoBox, &QListView::doubleClicked, this, [this] { memberChosen(); });
-    chosenByEnter(box, [this] { memberChosen(); });
-    chosenByEnter(infoBox, [this] { memberChosen(); });
+    // The definition and syntax memos follow the member list while the user works in it.
+    auto showMember = [this] {
+        if (const QListWidgetItem* item = box->currentItem())
+            showFields(*defMemo, *syntaxMemo, item->data(MemberDataRole).toString());
+    };
+    // LoadBox selects row 0 before the list takes focus. That change is skipped here, so the memos
+    // keep the texts of the kind node until the user does something in the list.
+    connect(box, &QListWidget::currentItemChanged, this, [this, showMember] {
+        if (box->hasFocus())
+            showMember();
+    });
+    connect(box, &QListWidget::itemClicked, this, showMember);
+    auto* narrowing = new MemberFilter(box, typedLabel, showMember, [this] {
+        if (Editor* e = m_documents.activeEditor())
+            e->setFocus();
+    });
+    box->installEventFilter(narrowing);
+    // Once a member is chosen the typed text has done its work, and the list is shown whole again.
+    auto choose = [this, narrowing] {
+        memberChosen();
+        narrowing->showAll();
+    };
+    connect(box, &QListWidget::itemDoubleClicked, this, choose);
+    connect(infoBox, &QListView::doubleClicked, this, choose);
+    chosenByEnter(box, choose);
+    chosenByEnter(infoBox, choose);
 
     // Pointing at the Find buttons of the read-only fields fills them; leaving clears them.
     m_dokuButton->installEventFilter(new HoverFilter(
@@ -489,8 +642,10 @@
     // Big font is 10 points, small is 8. The search panels then get a fixed height of 30 or 28
     // pixels.
     const int size = m_checkFont->isChecked() ? 10 : 8;
+    // The label with the text typed in the member list follows the list's size.
+    QWidget* typedLabel = findChild<QLabel*>(QStringLiteral("typedLabel"));
     for (QWidget* w : std::initializer_list<QWidget*>{Objdis, Vardis, infoBox, objEdit, findEdit, box,
-                                                      Struktur, defMemo, syntaxMemo}) {
+                                                      typedLabel, Struktur, defMemo, syntaxMemo}) {
         QFont f = w->font();
         f.setPointSize(size);
         w->setFont(f);
@@ -585,17 +740,9 @@
         m_prompter.inform(tr("Der mangler en strukturfil."));
 }
 
-// Node data holds fields separated by '|'. Example: "Def|A|B|C|D" puts "Def" in the definition
-// memo and "A\nB\nC" in the syntax memo. D is not shown. Missing fields give empty text.
+// Without a node, or for a node without data, both memos become empty.
 void TvbsForm::showNodeTexts(StrukturNode* node) {
-    if (!node || !node->hasData()) {
-        defMemo->clear();
-        syntaxMemo->clear();
-        return;
-    }
-    const QStringList f = node->data().split(u'|');
-    defMemo->setPlainText(f.value(0));
-    syntaxMemo->setPlainText(f.mid(1, 3).join(u'\n'));
+    showFields(*defMemo, *syntaxMemo, node && node->hasData() ? node->data() : QString());
 }
 
 // Collapsing first leaves only the path to the chosen node open.
@@ -845,9 +992,13 @@
             continue;
         for (int i = 0; i < n->childCount(); ++i) {
             const StrukturNode* c = n->child(i);
-            if (c->picture() < 3)
-                box->addItem(
-                    new QListWidgetItem(c->picture() >= 0 ? icons.value(c->picture()) : QIcon(), c->text()));
+            if (c->picture() >= 3)
+                continue;
+            auto* item =
+                new QListWidgetItem(c->picture() >= 0 ? icons.value(c->picture()) : QIcon(), c->text());
+            // For the definition and syntax memos; empty for a member without data.
+            item->setData(MemberDataRole, c->data());
+            box->addItem(item);
         }
         // The first matching node that has listed members wins. It selects row 0, takes focus and
         // clears ordSkrevet. If no match yields members, the list stays empty and false is
